Several checks on written dBase and Paradox tables can pass although the table or the folder is wrong. In the sample data, a zero quantity that comes back as null still counts as zero, and the last row's date is not compared. The large-table test compares five rows, so a misplaced block between them goes unnoticed. The shapelib test ignores field names and counts. Leftover files are searched for by part of their name, or not at all after a table is replaced. These tests should fail in such cases, without weakening what they check today.

The tests in question write a table, read it back and compare it with what went in. Their weakness is in the comparison. Some expectations are also met by a wrong result, and others look at too little of the result. A writer that damages data in one of these ways would keep a green test, which is worse than having no test, because the comments promise the protection.

The clearest case is the third row of the sample data set. Its Qty is 0, and the test asks for `valueOf(t, 2, "Qty").toInt()` to equal 0. For a null, `valueAt` returns an invalid QVariant, and `toInt` on that also gives 0. If the writer turned a zero into a blank dBase field, `isNull(2, 1)` would be true and the present line would still pass. The test knows about this trap, since it calls `isNull(2, 6)` for Active, but it guards only that one column in the third row.

I want the null question asked of all three rows in the same loop that already covers the middle row. The sample data has no null in its first and third rows, so both must answer false in all seven columns, while the middle row must still answer true. With the zero turned into a null, the new loop fails at column 1 and prints that number. The separate check for Active becomes redundant, because column 6 of the third row is part of the loop. I keep the value comparisons, because a value that is not null can still be wrong.

The same row has a date that is never compared. The sample data gives Born as 1 January 2000 there, and the checks go from Ratio straight to Active. Only the first row's date could reveal a mistake in date conversion, and that date lies in 1956. Comparing the second date costs one line and gives the conversion a point on the other side of 1970, where an error that depends on an epoch would probably behave differently.

The large-table test has a sampling problem. After checking the record count, it compares rows 0, 69, 70, 2500 and the last one. Suppose the rows at positions 200 and 300 change places during writing. The count stays right, none of the five sampled rows is affected, and the test passes. Adding more sample positions around guessed block boundaries would tie the test to a record layout it does not control, so I prefer to compare every row.

Comparing every row with plain `EXPECT_EQ` has a drawback: one shifted block near the start could produce thousands of failure messages. `ASSERT_EQ` would stop at the first one, but it would also leave the whole test, so a dBase failure would hide the Paradox result. I therefore stop the row loop myself at the first mismatch, after reporting the row together with the number and text it holds. In the example above, the loop stops at row 200 and reports 301 and "Sor 301 ő". The outer loop then still goes on to the other extension.

The shapelib test reads type, width and decimals for seven fields, but it never asks how many fields or records the file has, and it never compares the name it reads. An eighth field would go unnoticed, and so would a misspelt name, because `name` is only printed in failure messages. There is a smaller flaw as well: `name` is not initialised. If shapelib rejected a field index, the messages would print whatever the array happened to contain.

I put the expected name into the `Expect` struct next to the type and the width, so that one table describes the whole layout. The messages then use the expected name, which is reliable even when the one in the file is not. The counts are non-fatal expectations, because a fatal one would return before `DBFClose`. Another test in this file, the one that replaces a table, expects the field name "New" to come back in that spelling, so an exact comparison of the names is probably safe. I would not compare names without regard to case, since that would hide a changed spelling.

The search for leftovers depends on guessed names. After a successful write, the first test looks for files with "~" in their names, so a stray `out.tmp` would pass. The test for refused types filters on "refused" and would miss a temporary file with an unrelated name. The replacement test does not look at the folder at all. The failing-write test probably already does better by comparing whole listings, and I want the others to be equally strict.

For the first test I cannot expect a folder with a single file, because the second pass finds `out.dbf` from the first. I take the listing before the write, subtract it from the listing afterwards, and expect exactly the new table. With a stray `out.tmp` in the dBase pass, the difference holds two names instead of one, and the check fails. In the Paradox pass the difference should be just `out.db`. The sample table has no key, so by the writer's documented behaviour no primary index file belongs beside it.

The other two folders are simpler, since the fixture gives each test its own empty directory. After the replacement, only `again.dbf` should exist. This also relies on `makeDbf` leaving nothing else behind, which should hold because it passes the language as an LDID number. In the refused-types test no case may create anything, so the folder must be empty after each one. I print the listing on failure so that the stray file is named, and I keep the separate check that the target does not exist.

All of this stays inside the tests and needs no new header, because the shapelib counters are declared in the header the fixture already includes. I expect the engine to meet the stricter checks as it stands, since they follow from its documented behaviour, but both formats still have to be run to confirm it. The extra cost is a full pass over rows that are already in memory, which should be small beside writing and reading the files.

@@ -19,9 +19,16 @@
     for (const char* ext : {"dbf", "db"}) {
         SCOPED_TRACE(ext);
         const DataSet d = sampleDataSet();
-        const QString path = file(QStringLiteral("out.%1").arg(QLatin1String(ext)));
+        const QString fileName = QStringLiteral("out.%1").arg(QLatin1String(ext));
+        const QString path = file(fileName);
+        const QStringList before = entries();
         writeFileTable(path, d.fields, d.store);
-        EXPECT_TRUE(entries().filter(QStringLiteral("~")).isEmpty()) << "no temporary file is left";
+        // The table must be the only new file, so a leftover shows whatever it is called. The
+        // second pass still finds the first one's table, which is why the old names are taken out.
+        QStringList added = entries();
+        for (const QString& known : before)
+            added.removeAll(known);
+        EXPECT_EQ(added, QStringList{fileName}) << "no temporary file is left";
         FileTable t;
         t.open(path);
         // The counts are fatal checks because the lines below index rows and fields by fixed
@@ -43,20 +50,22 @@
         EXPECT_EQ(valueOf(t, 0, "Ratio").toDouble(), 0.1);
         EXPECT_EQ(valueOf(t, 0, "Born").toDate(), QDate(1956, 10, 23));
         EXPECT_EQ(valueOf(t, 0, "Active").toBool(), true);
-        // The middle row was all nulls; asking isNull matters because a null and a zero or empty
-        // value can convert to the same result.
-        for (int c = 0; c < 7; ++c)
+        // The middle row was all nulls and the rows around it had none. Asking isNull matters
+        // because a null converts to the same result as the zero in Qty and the false in Active,
+        // which must both remain values.
+        for (int c = 0; c < 7; ++c) {
+            EXPECT_FALSE(t.store().isNull(0, c)) << c;
             EXPECT_TRUE(t.store().isNull(1, c)) << c;
+            EXPECT_FALSE(t.store().isNull(2, c)) << c;
+        }
         EXPECT_EQ(valueOf(t, 2, "Name").toString(), QStringLiteral("plain"));
         EXPECT_EQ(valueOf(t, 2, "Qty").toInt(), 0);
         EXPECT_EQ(valueOf(t, 2, "Big").toLongLong(), -1);
         // The stored integer 5 at scale 2, which needs its leading zeros filled in.
         EXPECT_EQ(price.decimalTextAt(2), QStringLiteral("0.05"));
         EXPECT_EQ(valueOf(t, 2, "Ratio").toDouble(), -2.5e6);
+        EXPECT_EQ(valueOf(t, 2, "Born").toDate(), QDate(2000, 1, 1));
         EXPECT_EQ(valueOf(t, 2, "Active").toBool(), false);
-        // toBool would also give false for a null, so this check shows that a written false
-        // remains a value.
-        EXPECT_FALSE(t.store().isNull(2, 6));
     }
 }
 
@@ -80,11 +89,16 @@
         FileTable t;
         t.open(path);
         ASSERT_EQ(t.recordCount(), rows);
-        // The two ends, the middle, and the two rows around the likely end of the first Paradox
-        // block.
-        for (int r : {0, 69, 70, 2500, rows - 1}) {
-            EXPECT_EQ(t.store().intAt(r, 0), r + 1);
-            EXPECT_EQ(t.store().textAt(r, 1), QStringLiteral("Sor %1 ő").arg(r + 1));
+        // Every row is compared, because a sample could miss a misplaced block between its rows.
+        // Only the first wrong row is reported, since one such block makes many rows wrong, and
+        // the other format still gets its turn.
+        for (int r = 0; r < rows; ++r) {
+            const int64_t id = t.store().intAt(r, 0);
+            const QString text = t.store().textAt(r, 1);
+            if (id == r + 1 && text == QStringLiteral("Sor %1 ő").arg(r + 1))
+                continue;
+            ADD_FAILURE() << "row " << r << " holds " << id << " and " << text.toStdString();
+            break;
         }
     }
 }
@@ -98,7 +112,11 @@
     EXPECT_EQ(uchar(readBytes(path)[29]), 0xC8);
     DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb");
     ASSERT_NE(h, nullptr);
+    // Not fatal, so that the handle is still closed at the end.
+    EXPECT_EQ(DBFGetFieldCount(h), 7);
+    EXPECT_EQ(DBFGetRecordCount(h), 3);
     struct Expect {
+        const char* name;
         char type;
         int width;
         int decimals;
@@ -107,17 +125,26 @@
     // and the 64-bit minimum 20. Price has precision 10 plus a sign and a point, making 12. The
     // sample ratios, 0.1 and -2500000, need no more than one decimal. A date is eight digits and a
     // logical one character.
-    const Expect expected[] = {{'C', 40, 0}, {'N', 11, 0}, {'N', 20, 0}, {'N', 12, 2},
-                               {'N', 20, 1}, {'D', 8, 0},  {'L', 1, 0}};
+    const Expect expected[] = {
+        {"Name", 'C', 40, 0},
+        {"Qty", 'N', 11, 0},
+        {"Big", 'N', 20, 0},
+        {"Price", 'N', 12, 2},
+        {"Ratio", 'N', 20, 1},
+        {"Born", 'D', 8, 0},
+        {"Active", 'L', 1, 0},
+    };
     for (int i = 0; i < 7; ++i) {
-        // Leaves room for an 11-character name and its terminating zero.
-        char name[12];
+        // Leaves room for an 11-character name and its terminating zero, and stays empty when the
+        // file has no such field.
+        char name[12] = "";
         int width = 0;
         int decimals = 0;
         DBFGetFieldInfo(h, i, name, &width, &decimals);
-        EXPECT_EQ(DBFGetNativeFieldType(h, i), expected[i].type) << name;
-        EXPECT_EQ(width, expected[i].width) << name;
-        EXPECT_EQ(decimals, expected[i].decimals) << name;
+        EXPECT_STREQ(name, expected[i].name);
+        EXPECT_EQ(DBFGetNativeFieldType(h, i), expected[i].type) << expected[i].name;
+        EXPECT_EQ(width, expected[i].width) << expected[i].name;
+        EXPECT_EQ(decimals, expected[i].decimals) << expected[i].name;
     }
     DBFClose(h);
 }
@@ -179,6 +206,8 @@
     EXPECT_EQ(t.fields()[0].name, QStringLiteral("New"));
     ASSERT_EQ(t.recordCount(), 1);
     EXPECT_EQ(valueOf(t, 0, "New").toInt(), 5);
+    // Neither a temporary file nor a copy of the old table stays beside the new one.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("again.dbf")});
 }
 
 // Each case writes over an existing file and fails on its second row, after one row has been
@@ -294,9 +323,9 @@
         const EngineError e = expectEngineError([&] { writeFileTable(path, d.fields, d.store); });
         EXPECT_TRUE(e.message().contains(QStringLiteral("Payload"))) << e.message().toStdString();
         EXPECT_FALSE(QFileInfo::exists(path));
-        // Looks for the base name rather than the full one, so a companion file with another
-        // extension would be found as well.
-        EXPECT_TRUE(entries().filter(QStringLiteral("refused")).isEmpty());
+        // No case may put anything into the folder, so whatever is there was left by a refused
+        // write, be it a companion file or a temporary one under another name.
+        EXPECT_TRUE(entries().isEmpty()) << entries().join(QLatin1Char(' ')).toStdString();
     }
 }
 
